The audio-thread hygiene test sends the plug-in blocks that a real host would not send. Value changes land on frames 1 and 2 even when the block has one frame or none, and in longer blocks they never get past frame 2. Bypass only ever switches on frame 0. The steady time handed to `process` counts calls instead of frames. Values and bypass switches should fall across the whole block, in time order and on frames that exist, with time 0 for empty blocks, and steady time should follow the frames processed. Otherwise the test says little about changes in mid-block.

The test prepares 200 event lists and replays all of them for each of the six block sizes 512, 32, 1, 0, 511 and 64. Because the lists are built before any size is chosen, an event's time cannot depend on the length of the block it ends up in. The value for id 5 gets the time `b % 3`, and the bypass value and the value for ids 1 to 8 take the default time 0. That sharing is the root of the problem.

Two faults follow from it. In a one-frame block only frame 0 exists, yet two of every three lists carry a time of 1 or 2, and the same lists go into the empty block. In `clap::EventHeader`, `time` is the frame within the block, so those events are malformed input. In a block of 512 frames, on the other hand, nothing arrives after frame 2 and bypass never switches anywhere but at the start. A plug-in that allocated only when it split a block near its middle or end would get through this test.

The steady time has a similar fault. `process` receives `blocks` as `steadyTime`, and `blocks` goes up by one for each call, flushes included. CLAP means this field as a running sample position, which has to advance by at least the frame count between process calls. With blocks of 512 frames the first four calls report 0, 1, 2 and 3, where a host would report 0, 512, 1024 and 1536. The fifth call is a flush, which processes no frames and so should not move the position.

I want one list per call, filled once the size of that call is known. The alternative is to keep the shared lists and correct the times just before each call, but `CInputEvents` offers no way to change a time, and refilling a list on the audio thread puts the test's own allocations next to the watched calls. A single vector of 1200 lists, constructed at its final size, keeps all preparation ahead of the probe. It also means that no list is copied or moved, which matters because each one holds a `clap::InputEvents` record whose `ctx` probably points back into its own object.

For the times I take six candidates: 0, 1, 2, a quarter of the last frame index, half of it, and the last frame index itself. Keeping 0, 1 and 2 preserves the small offsets that the test already covers. The candidate is chosen by `b % 6` and limited to the last frame. A cycle of six suits the flush on every fifth call, because 5 and 6 share no factor, so each candidate reaches both `process` and `flush`. A cycle of five would send one candidate to `flush` alone.

Take `b` equal to 5. Today id 5 arrives at time 2 for every size, which is past the end of a one-frame block. With the new times it arrives at 511 in a block of 512 frames, at 31 in a block of 32, and at 0 in a block of one. For `b` equal to 21, bypass goes off at time 0 today; in a block of 512 frames it will go off at 127, together with the value for id 5.

Order needs care too, since a host sends events sorted by time. The value for ids 1 to 8 stays at time 0 and is added first, then bypass and id 5 follow at the same chosen time, so times never decrease within a list. The empty block has no valid frame, so its last index is taken as 0 and all its events carry time 0. I keep that size even though `activate` names a minimum of 1, because removing it would drop a case that the test runs today.

The values, the ids, the flush on every fifth call and the total of 1200 calls stay the same, so the existing expectation on `blocks` still holds. The hygiene findings remain the real assertion, now over splits throughout the block. The plug-in probably handles a value on any frame in the same way as one on frame 1 or 2, but that has to be confirmed by running the test with the probe available.

@@ -5,6 +5,7 @@
 #include "AudioThreadProbe.h"
 #include "ClapHost.h"
 #include "ClapLibrary.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -42,14 +43,23 @@
     ASSERT_TRUE(plugin->activate(plugin, 44100.0, 1, 512));
 
     // Every block's events are made before the watched calls: only the plug-in is watched.
-    const int sizes[] = {512, 32, 1, 0, 511, 64};
-    std::vector<CInputEvents> events(200);
-    for (size_t b = 0; b < events.size(); ++b) {
+    // Each call has a list of its own, because the times have to fit the length of its block.
+    const std::vector<uint32_t> sizes{512, 32, 1, 0, 511, 64};
+    const size_t blocksPerSize = 200;
+    std::vector<CInputEvents> events(sizes.size() * blocksPerSize);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const size_t b = i % blocksPerSize;
+        const uint32_t frames = sizes[i / blocksPerSize];
+        // From the first frame to the last, never past it; an empty block's events carry time 0.
+        const uint32_t last = frames > 0 ? frames - 1 : 0;
+        const uint32_t times[] = {0, 1, 2, last / 4, last / 2, last};
+        const uint32_t time = std::min(times[b % 6], last);
+        // Added in the order of their times, as a host sends them.
         if (b % 2 == 0)
-            events[b].Add(static_cast<clap::Id>(1 + (b / 2) % 8), static_cast<double>((b * 37) % 100) / 99.0 * 20.0);
+            events[i].Add(static_cast<clap::Id>(1 + (b / 2) % 8), static_cast<double>((b * 37) % 100) / 99.0 * 20.0);
         if (b % 7 == 0)
-            events[b].Add(0, b % 14 == 0 ? 1.0 : 0.0); // in and out of bypass
-        events[b].Add(5, static_cast<double>(b % 100), static_cast<uint32_t>(b % 3));
+            events[i].Add(0, b % 14 == 0 ? 1.0 : 0.0, time); // in and out of bypass
+        events[i].Add(5, static_cast<double>(b % 100), time);
     }
     std::vector<float> left(512, 0.25f), right(512, -0.25f), outLeft(512), outRight(512);
     float* in[] = {left.data(), right.data()};
@@ -59,21 +69,24 @@
     SCountingOutput sink;
 
     int blocks = 0;
+    int64_t steadyTime = 0; // in frames; a flush does not advance it
     probe.RunOnAudioThread([&] {
         {
             CProbedCall watched;
             plugin->startProcessing(plugin);
         }
-        for (int frames : sizes)
-            for (const CInputEvents& block : events) {
-                const clap::Process process{blocks, static_cast<uint32_t>(frames), nullptr, &input, &output, 1, 1,
-                                            block.Get(), &sink.list};
-                CProbedCall watched;
-                if (++blocks % 5 == 0)
-                    params->flush(plugin, block.Get(), &sink.list);
-                else
-                    plugin->process(plugin, &process);
+        for (size_t i = 0; i < events.size(); ++i) {
+            const uint32_t frames = sizes[i / blocksPerSize];
+            const clap::Process process{steadyTime, frames, nullptr, &input, &output, 1, 1,
+                                        events[i].Get(), &sink.list};
+            CProbedCall watched;
+            if (++blocks % 5 == 0) {
+                params->flush(plugin, events[i].Get(), &sink.list);
+            } else {
+                plugin->process(plugin, &process);
+                steadyTime += frames;
             }
+        }
         CProbedCall watched;
         plugin->stopProcessing(plugin);
     });
